LoadImageA takes a desired width and height, but for bitmaps it ignores both and always returns the picture at the size stored in the resource registry. A program that asks for a 32x32 toolbar picture from a 16x16 resource gets a 16x16 bitmap and draws it too small. IMAGE_BITMAP requests should honour the size asked for, with the picture stretched or squeezed to fit. A width or height of zero should keep the resource's own extent in that direction. A size beyond the largest accepted bitmap should fail with ERROR_INVALID_PARAMETER. Icons, cursors and LoadBitmapA keep their present sizes.

LoadImageA leaves its two int parameters unnamed, and its comment says that the size arguments are ignored. For IMAGE_BITMAP it simply returns LoadBitmapA(instance, name), which has no way to receive a size. LoadBitmapA then allocates four bytes per stored pixel, repacks the pixels one for one and calls CreateBitmap with res->width and res->height. A caller that asks for another size gets a valid handle to a bitmap of the wrong size, with nothing to signal the mismatch.

The repacking loop is the natural place to scale, because it already visits each output pixel and holds the source pixels as plain COLORREF values. I turn the body of LoadBitmapA into a file-local LoadBitmapSized that takes cx and cy, and LoadBitmapA calls it with 0 and 0. Both entry points then share the lookup and the shape check, so ERROR_RESOURCE_NAME_NOT_FOUND is still set in the same cases. The exported signatures do not change.

The alternative is to load at the stored size and then stretch through two memory DCs. That means a second bitmap, selecting objects in and out, and more failure paths to clean up, all for a copy that a few lines of index arithmetic can do. Picking the nearest source pixel also introduces no colours that the resource does not contain. That matters for small pictures where one exact colour probably serves as a transparency key, since averaging would blur that key along the edges.

The mapping is at * extent / size, rounded down, where extent is the source length and size is the output length. Because at is always below size, the result is always below extent, so the lookup cannot run past the stored pixels. The multiplication is done in 64 bits, so a large output position times a large source length does not overflow int. When size equals extent the result is at itself, so an unscaled load produces the same bytes in the same row order as the present loop.

Take a 2x2 resource whose rows are red, green and blue, white, requested at 4x4. Today the result is 2x2. With the new lines, output columns 0 to 3 read source columns 0, 0, 1, 1, and rows map the same way, so the result is 4x4 with each stored pixel covering a 2x2 block. In the other direction, a resource 4 pixels wide requested at width 2 reads source columns 0 and 2, where today all four columns come back.

Zero has to keep meaning the resource's own extent, because callers that do not care about size normally pass 0, 0. I apply that to each direction separately, so a 16x16 resource requested at 32, 0 becomes 32x16 rather than keeping its proportions. Negative values have no sensible meaning as a length, so they are treated like zero instead of reaching the allocation. LR_LOADFROMFILE still returns null before any size is considered.

A requested size now decides how much memory the repacking allocates, which was previously fixed by the resource. I therefore compare the product of width and height with win::gdi::kMaxBitmapPixels before building the vector, and set ERROR_INVALID_PARAMETER when it is larger. For example, 70000x70000 is 4,900,000,000 pixels against a limit of 67,108,864, so it fails at once. The check also applies to LoadBitmapA, but a stored resource that large would probably be refused by CreateBitmap anyway.

Icons and cursors go through LoadIconA and LoadCursorA, which take no size here, so the comment on LoadImageA has to say that the size applies to bitmaps only. A test should pin down the 2x2 to 4x4 case pixel by pixel, a reduction from 4 columns to 2, and a request with one extent left at zero. It should also check that 0, 0 gives the same dimensions and pixels as LoadBitmapA, and that an oversized request returns null with ERROR_INVALID_PARAMETER.

@@ -267,6 +267,11 @@
 // Valid indexes run from 0 to kSysColorCount - 1.
 constexpr int kSysColorCount = static_cast<int>(sizeof kSysColors / sizeof kSysColors[0]);
 
+// The source column or row shown at output position at when extent source pixels are fitted to size
+// output pixels: the nearest one, rounded down. Fitting 2 to 4 gives 0, 0, 1, 1. The result is
+// below extent whenever at is below size.
+size_t SourceIndex(int at, int extent, int size) { return static_cast<size_t>(int64_t(at) * extent / size); }
+
 }  // namespace
 
 // Collects the window's DCs under the lock and deletes them after releasing it, so DeleteDC never
@@ -662,8 +667,9 @@
 }
 
 // Registry bitmaps hold one COLORREF per pixel, exactly width*height of them. Any other shape is
-// reported as a missing resource.
-HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) {
+// reported as a missing resource. The picture is fitted to cx by cy; an extent of zero or less
+// keeps the resource's own in that direction.
+static HBITMAP LoadBitmapSized(HINSTANCE instance, LPCSTR name, int cx, int cy) {
   if (!name) return nullptr;
   const auto* res = win::resources::FindBitmap(instance, win::resources::ResourceName(name));
   if (!res || res->width <= 0 || res->height <= 0 ||
@@ -671,23 +677,37 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
+  const int width = cx > 0 ? cx : res->width, height = cy > 0 ? cy : res->height;
+  // Checked before the pixels are allocated, since the caller chooses the size.
+  if (int64_t(width) * height > win::gdi::kMaxBitmapPixels) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // Repacks each pixel as 32 bits of blue, green, red and zero, keeping the stored row order.
-  std::vector<BYTE> bits(res->pixels.size() * 4);
-  for (size_t i = 0; i < res->pixels.size(); ++i) {
-    COLORREF c = res->pixels[i];
-    bits[4 * i] = GetBValue(c);
-    bits[4 * i + 1] = GetGValue(c);
-    bits[4 * i + 2] = GetRValue(c);
-    bits[4 * i + 3] = 0;
-  }
-  return CreateBitmap(res->width, res->height, 1, 32, bits.data());
-}
-
-// The size arguments are ignored, and unknown types return null.
-HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int, int, UINT flags) {
+  std::vector<BYTE> bits(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  BYTE* out = bits.data();
+  for (int y = 0; y < height; ++y) {
+    const size_t row = SourceIndex(y, res->height, height) * static_cast<size_t>(res->width);
+    for (int x = 0; x < width; ++x, out += 4) {
+      COLORREF c = res->pixels[row + SourceIndex(x, res->width, width)];
+      out[0] = GetBValue(c);
+      out[1] = GetGValue(c);
+      out[2] = GetRValue(c);
+      out[3] = 0;
+    }
+  }
+  return CreateBitmap(width, height, 1, 32, bits.data());
+}
+
+// Always at the resource's own size.
+HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) { return LoadBitmapSized(instance, name, 0, 0); }
+
+// cx and cy size bitmaps only, zero meaning the resource's own extent; icons and cursors ignore
+// them. Unknown types return null.
+HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
   if (flags & LR_LOADFROMFILE) return nullptr;  // images come from the registry only
   switch (type) {
-    case IMAGE_BITMAP: return LoadBitmapA(instance, name);
+    case IMAGE_BITMAP: return LoadBitmapSized(instance, name, cx, cy);
     case IMAGE_ICON: return LoadIconA(instance, name);
     case IMAGE_CURSOR: return LoadCursorA(instance, name);
     default: return nullptr;
